Three of the batching tests check the drawn frame pixel by pixel, and each repeats the same steps: read the framebuffer, look up a position, compare its colour. The checks are wordy, and a mismatch reports only colour channels, not the pixel it belongs to. That is confusing where two positions in one test expect the same colour.

Please remove the repetition, so that each of these tests simply states which positions must show which colours, and have a failure name its pixel. Positions, expected colours and tolerance must stay as they are, and so must the explanatory comments.

Three tests end in the same way. They call `renderer_->readFramebuffer()`, keep the result in a local `frame`, and then issue a series of `test::expectColorNear(at(frame, x, y), {...})` calls. The only information that differs from line to line is the position and the expected colour. Everything else is plumbing that has to be repeated for each new pixel, and it hides the table of expectations that the comments above it explain.

The repetition also has a cost when a check fails. `expectColorNear` compares the four channels with `EXPECT_NEAR` and receives only the two colours, so it cannot say where on the screen the actual colour came from. The failure is located inside that shared helper, and its text speaks of `actual.g` and `expected.g` with their values. Nothing in it leads back to the position that the test asked for.

The z-order test shows why this matters. It expects blue, `{0, 0, 255, 255}`, at both (75, 50) and (85, 50). Suppose that green is wrongly drawn over blue, so that (75, 50) shows `{0, 255, 0, 255}`. Under the present lines the green channel fails with 255 against 0 and the blue channel with 0 against 255, and both failures would read the same if the wrong pixel were (85, 50). Yet the two positions mean different things: the first is in the overlap of green and blue, the second is covered by blue alone.

The checker test has the same ambiguity, because (72, 128) and (80, 120) both expect magenta. The first looks at the top left cell and the second proves that the colour changes back one cell further down. A failure that prints only magenta's channel values leaves open which of these two claims is broken.

I want one member function on the `Batching` fixture that takes a list of positions with their expected colours, reads the framebuffer once and goes through the list. The fixture is the right place because the function needs `renderer_` and `at`, which the tests already reach through the base class. A small struct with `x`, `y` and `expected` gives the list its shape, and a `std::initializer_list` parameter lets a test write the entries directly in the call. That type needs its own standard header, so I include it.

For the failure text I put a `SCOPED_TRACE` inside the loop, with the position in it. In the example above, the two channel failures then carry the trace `pixel (75, 50)`, while a fault at the other position would carry `pixel (85, 50)`. When the colours match, the trace prints nothing. The obvious alternative is to give `expectColorNear` a position argument, but it belongs to the shared rendering fixture, which other tests probably use too, and it has no need to know about positions. Calling it unchanged also keeps its default tolerance of 3.

The function could also draw the tree before it reads the frame, which would save one more line per test. I decide against that because of the missing-picture test. It silences stderr with `setLogToStderr(false)` only around `drawFrame` and switches it back on before the read. If drawing and reading were one step, the silence would have to cover the read and the comparisons as well, and a log line from the read would no longer reach stderr. Keeping `drawFrame` in the tests preserves that order, and it leaves the action under test visible in each of them. The comment on the function has to say that it is called after `drawFrame`.

The comparison itself must not become weaker. The expectations inside `expectColorNear` are non-fatal, so today a mismatch at one position does not prevent the later ones from being checked, and a plain loop without an early exit behaves in the same way. There is still a single framebuffer read per test, because the read happens before the loop. The coordinates keep counting from the bottom left, since the function passes them to `at` just as the tests do now.

The comments need some care. In the z-order and opacity tests they explain the whole group of expectations, so they stay above the call. In the missing-picture test they belong to individual positions: one describes the top left cell of the checker, the other the step to the right and then down. There they move into the list, next to the entries they explain, so that the reason for each position is still beside it.

No new test case is needed, because the three tests themselves exercise the function. What has to hold is that they still compare four positions in the z-order test, three in the opacity test and four in the missing-picture test, with the same colours as before. It would be worth changing one expected colour locally for a moment, to see that the failure names the pixel, and then restoring it.

@@ -1,5 +1,7 @@
 // Draw order and batching, checked on the pixels and the frame counters.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/base/log.h"
 #include "engine/render/render_queue.h"
@@ -16,7 +18,24 @@
   return Texture::createWithImage(Image(size, size, c));
 }
 
-class Batching : public test::RenderGlTest {};
+class Batching : public test::RenderGlTest {
+ protected:
+  // A framebuffer pixel, counted from the bottom left, and the colour it must show.
+  struct PixelCheck {
+    int x, y;
+    Color4B expected;
+  };
+
+  // Reads the framebuffer once and compares the given pixels with it; call it after drawFrame.
+  // A mismatch names its pixel, since several pixels of a test may expect the same colour.
+  void expectPixels(std::initializer_list<PixelCheck> checks) {
+    const Image frame = renderer_->readFramebuffer();
+    for (const PixelCheck& check : checks) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << check.x << ", " << check.y << ")");
+      test::expectColorNear(at(frame, check.x, check.y), check.expected);
+    }
+  }
+};
 
 TEST_F(Batching, ManyPicturesOfOneTextureTakeOneDrawCall) {
   auto root = Node::create();
@@ -70,13 +89,14 @@
   root->addChild(green);
   root->addChild(blue);
   renderer_->drawFrame(*root);
-  const Image frame = renderer_->readFramebuffer();
   // Across x, red covers 30..70, green 40..80 and blue 50..90. All three overlap at 55, green and
   // blue at 75, and only blue is at 85; 150 shows the background.
-  test::expectColorNear(at(frame, 55, 50), {255, 0, 0, 255});
-  test::expectColorNear(at(frame, 75, 50), {0, 0, 255, 255});
-  test::expectColorNear(at(frame, 85, 50), {0, 0, 255, 255});
-  test::expectColorNear(at(frame, 150, 50), {0, 0, 0, 255});
+  expectPixels({
+      {55, 50, {255, 0, 0, 255}},
+      {75, 50, {0, 0, 255, 255}},
+      {85, 50, {0, 0, 255, 255}},
+      {150, 50, {0, 0, 0, 255}},
+  });
 }
 
 TEST_F(Batching, OpacityTintAndPremultipliedAlphaBlendAsExpected) {
@@ -96,12 +116,13 @@
   root->addChild(half);
   root->addChild(glass);
   renderer_->drawFrame(*root);
-  const Image frame = renderer_->readFramebuffer();
   // White at 128/255 adds 128 to each channel and keeps 127/255 of the blue: 0 + 128 for red and
   // green, 127 + 128 = 255 for blue. The red glass adds 128 to red alone, leaving blue at 127.
-  test::expectColorNear(at(frame, 30, 30), {128, 128, 255, 255});
-  test::expectColorNear(at(frame, 100, 30), {128, 0, 127, 255});
-  test::expectColorNear(at(frame, 200, 150), {0, 0, 255, 255});
+  expectPixels({
+      {30, 30, {128, 128, 255, 255}},
+      {100, 30, {128, 0, 127, 255}},
+      {200, 150, {0, 0, 255, 255}},
+  });
 }
 
 TEST_F(Batching, MissingPictureAndColourLayerAreVisible) {
@@ -114,14 +135,15 @@
   setLogToStderr(false);
   renderer_->drawFrame(*root);
   setLogToStderr(true);
-  const Image frame = renderer_->readFramebuffer();
-  test::expectColorNear(at(frame, 10, 10), {0, 128, 0, 255});
-  // The 64 px checker spans 68..132; its top left 8 px cell is magenta.
-  test::expectColorNear(at(frame, 72, 128), {255, 0, 255, 255});
-  // One cell to the right the colour changes, and one cell further down it changes back, so both
-  // directions of the checker are tested.
-  test::expectColorNear(at(frame, 80, 128), {255, 255, 255, 255});
-  test::expectColorNear(at(frame, 80, 120), {255, 0, 255, 255});
+  expectPixels({
+      {10, 10, {0, 128, 0, 255}},
+      // The 64 px checker spans 68..132; its top left 8 px cell is magenta.
+      {72, 128, {255, 0, 255, 255}},
+      // One cell to the right the colour changes, and one cell further down it changes back, so
+      // both directions of the checker are tested.
+      {80, 128, {255, 255, 255, 255}},
+      {80, 120, {255, 0, 255, 255}},
+  });
 }
 
 TEST(RenderQueue, SortsByGlobalZStablyAndSplitsAtSixteenBitIndices) {
